The Windows tests interrupt a join with Ctrl+C, but Ctrl+Break, which the tool also promises to catch, has no such test. A tool that let Ctrl+Break through would simply die, and nothing here would show it. The tests of a killed and of an interrupted join also end once they find the output folder empty, so a set spoiled by the stop would go unnoticed. Please cover Ctrl+Break with the same expectations as Ctrl+C, and check after each stopped join that the same join can be run again and gives the original bytes.

The interruption test makes a console of its own, installs an OsFaultHook that sends a console event at the first copied block, and expects ExitInterrupted, the message "interrupted; nothing was written" and an empty "out". The event is written into the hook as CTRL_C_EVENT, so this test exercises one key combination. The tool's header for the system calls says that CliInterrupted is set on Windows by Ctrl+C, Ctrl+Break, a closed console, logoff or shutdown. Ctrl+Break can be sent in the same way as Ctrl+C, because GenerateConsoleCtrlEvent accepts both events.

The two events reach a handler as different codes, so a handler that recognises only CTRL_C_EVENT would pass today's test. With CTRL_BREAK_EVENT such a handler would decline the event, and the default action would end the whole process. With the new case that regression ends the test program in the middle of the test, which nobody can miss. With a handler that keeps the documented promise, the second event gives the same results as the first: ExitInterrupted, the same message and an empty folder.

The second gap is what happens after the stop. Both the killed join and the interrupted one finish with List("out") being empty. That shows that no half-written output remains, but it says nothing about data.exe and its pieces. Suppose a stopped join cut one of the 1 MiB pieces short. List("out") would still be the empty set and the present checks would pass. If the join runs again, the same fault shows as an exit code other than ExitComplete, or as bytes that differ from the 3145728 bytes that SetUp wrote. For a healthy tool the second join returns ExitComplete and "out" holds exactly data.bin.

I want one body for both keys instead of a copy of the test with another constant, since the console set-up, the wait and the expectations are identical. The body becomes a member of StoppedJoin that takes the event, and two short tests call it. It is declared in the class and defined after OwnConsole, because it needs that class. A value-parameterized suite would also work, but it needs another fixture and an instantiation for only two values, and it would change the name of the existing Ctrl+C test. With the member function that name stays.

OsFaultHook is a plain function pointer, so the lambda cannot capture the event. A function-local static holds it instead, and it is assigned on every call, not initialised from the parameter. An initialiser would run only once, so the second test in the same process would silently send the first test's event again. The value is set before the hook is installed, so whichever thread asks the hook reads the right event.

Running the join again in the same process needs some care. CliInterrupted is still set after the interrupted run, and the fixture clears it only in TearDown, so a second join would probably stop at its first block. The hook is also still installed and would send the event again as soon as the flag is cleared. The helper therefore removes the hook first and clears the flag second. After the killed join neither is set in the parent, because the kill happens in a child process, so the same helper is harmless there.

The Err() check must stay before the repeated join, because Run starts fresh capture files and the interruption message would be gone afterwards. The skip when no console can be made also has to cover the repeated join. It does, since GTEST_SKIP returns from the shared body before anything is joined. The original bytes are kept in a fixture member, so SetUp and the final comparison use the same text instead of two calls that must agree.

The tests should pin down three things: both keys give the same exit code and message, nothing is left in "out" by the stop, and the set is still good enough to give the original file. The opening comment of the file mentions Ctrl+C alone, so it should name Ctrl+Break too. The existing expectations stay as strict as they are, and the tool itself needs no change.

@@ -1,5 +1,6 @@
 // The tool on Windows where it has ways of its own: the creation time, a process killed or sent
-// Ctrl+C in the middle of a join, and the built program taking UTF-16 arguments. Windows only.
+// Ctrl+C or Ctrl+Break in the middle of a join, and the built program taking UTF-16 arguments.
+// Windows only.
 #include "tests/cli/test_support.h"
 
 namespace {
@@ -97,10 +98,26 @@
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    Write("data.bin", Pattern(3 << 20));
+    Write("data.bin", data_);
     ASSERT_EQ(Run({"split", "data.bin", "--size", "1M", "-q"}), ExitComplete) << Err();
     Mkdir("out");
   }
+
+  // Sends a console event (CTRL_C_EVENT, CTRL_BREAK_EVENT) to a join at its first block: the
+  // join must stop, leave nothing, and run again.
+  void ExpectStoppedBy(DWORD event);
+
+  // The same join after the stopped one, with nothing to stop it: the set is as it was, and
+  // "out" then holds the original alone.
+  void ExpectTheJoinRunsAgain() {
+    OsFaultHook = nullptr;  // first, or it would send its event again
+    CliInterrupted = 0;
+    ASSERT_EQ(Run({"join", "data.exe", "-o", "out", "-q"}), ExitComplete) << Err();
+    EXPECT_EQ(List("out"), std::set<std::string>{"data.bin"});
+    EXPECT_TRUE(Read("out/data.bin") == data_);
+  }
+
+  const std::string data_ = Pattern(3 << 20);
 };
 
 TEST_F(StoppedJoin, AKilledJoinLeavesNothing) {
@@ -112,6 +129,7 @@
   ASSERT_EQ(code, 9u) << "the child was not killed in the middle of its join";
   EXPECT_EQ(List("out"), std::set<std::string>{})
       << "the half-written output is gone with its process";
+  ExpectTheJoinRunsAgain();
 }
 
 // A console of the process's own for the length of a scope (Ctrl+C goes to a console's
@@ -142,13 +160,17 @@
   bool ok_ = false;
 };
 
-TEST_F(StoppedJoin, CtrlCStopsAJoinAndLeavesNothing) {
+void StoppedJoin::ExpectStoppedBy(DWORD event) {
   OwnConsole console(TextOf(std::filesystem::temp_directory_path()));
   if (!console.Ok()) GTEST_SKIP() << "no console can be made here";
-  // At the first block, Ctrl+C; the handler runs on a thread of its own.
+  // The hook is a plain function and captures nothing: the event reaches it through a static,
+  // set anew at each call.
+  static DWORD sent;
+  sent = event;
+  // At the first block, the event; the handler runs on a thread of its own.
   OsFaultHook = [](OsCall call) {
     if (call == OsCallCopy && !CliInterrupted) {
-      GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+      GenerateConsoleCtrlEvent(sent, 0);
       for (int i = 0; i < 200 && !CliInterrupted; i++) Sleep(25);
     }
     return 0;
@@ -156,7 +178,12 @@
   EXPECT_EQ(Run({"join", "data.exe", "-o", "out"}), ExitInterrupted);
   EXPECT_NE(Err().find("interrupted; nothing was written"), std::string::npos) << Err();
   EXPECT_EQ(List("out"), std::set<std::string>{});
-}
+  ExpectTheJoinRunsAgain();
+}
+
+TEST_F(StoppedJoin, CtrlCStopsAJoinAndLeavesNothing) { ExpectStoppedBy(CTRL_C_EVENT); }
+
+TEST_F(StoppedJoin, CtrlBreakStopsAJoinAndLeavesNothing) { ExpectStoppedBy(CTRL_BREAK_EVENT); }
 
 TEST_F(CliTest, TheProgramTakesUnicodeArgumentsAndWritesUtf8WhenRedirected) {
   std::string data = Pattern(100000, 3);
